The depth-by-value check for mesh results looks at the sloped bed from one fixed camera position and in window-sized images only. A colour that is right there but misplaced from another height, off centre, or in an enlarged image would go unnoticed, and enlarged images are what people save. Please cover the same depth colours and undrawn dry faces from a lower off-centre camera and from a higher one, and in images three times the window size, drawn in one pass and by both tiled methods, at all three time steps. The present checks must stay as strict as they are.

The fixture has one camera position built into it twice. `prepare` writes the literal text "pos 50 25 120" into the scene file, and `pixelOf` works from `kEyeX`, `kEyeY` and `kEyeZ`, which hold the same three numbers. The two agree only because someone typed them alike, and a test has no way to ask for another position.

Image size is fixed in the same way. `capture` always passes a factor of 1 and `CaptureMethod::onePass`, and `pixelOf` takes half of `kSize` as the image centre. The depth test therefore proves that the colours are right in a 400 by 400 image from one point above the middle of the slope, and says nothing about other views of the same data.

That matters because colour by value is only useful if the colour sits on the right place of the map. The capture interface offers three explicit ways of drawing an image larger than the window, and both tiled ones shift the viewport or narrow the frustum for each tile. A mistake there would move or break the mesh while the present one-pass capture at factor 1 stays correct.

The arithmetic shows why the helper cannot simply be reused. Take the map point x 26, y 23 at step 0, where the water level is 4 and the depth is 1.4. From the usual camera the scale is about 2.99 pixels per map unit, so `pixelOf` gives column 128 and row 206. In an image three times as large the point lies at column 385 and row 618. Reading column 128 there would sample a place about 2.7 units west of x 0, outside the sampled slope.

The camera position shifts the result just as much. From x 45, y 30 and height 70, the same point falls on column 100 and row 237 of a window-sized image. The present formula still answers 128 and 206, so a test that only changed the scene text would compare against the wrong depth and fail for no fault of the renderer.

I therefore make the camera position one small value, `Eye`, which `prepare` stores in the fixture and writes to the scene file, and which `pixelOf` reads back. Its coordinates are integers, so the usual position still produces exactly the text "pos 50 25 120". Because both places draw on one value, they can no longer drift apart.

An alternative is to prepare once and then move the camera with `aimCamera` from the scene support header. It would work, but the fixture would still need to remember the position for `pixelOf`, and the test would bypass the scene file's own "pos" line. Preparing again costs little for a mesh this small and keeps the route the viewer takes at start-up.

For image size, `pixelOf` gets a factor that defaults to 1, so the test of bed and water, which calls it with three arguments, keeps its meaning. `capture` likewise gets defaults equal to what it passes today. The depth check derives the factor from the image width, so a caller cannot pass an image together with a factor that does not belong to it.

The sampling loops now sit inside one test body. Copying them for every new view would leave three versions of the same rule about wet and dry faces, so I move them into `checkDepths`. The sample points, the ramp range 0 to 8, the test for black and the 2-unit distance from the last wet node all stay as they are. The scene text and the hidden legend go into `prepareDepths`, because every depth view needs both.

A lower camera brings a new edge case: part of the slope leaves the image. From height 70 at step 0, the point x 2 would land near column -26, and `at` indexes the pixel array without any range check. `checkDepths` therefore skips points that fall outside the image. From the usual camera every sample point lies inside, so nothing that is compared today is skipped.

Skipping could also hide a check that compares nothing, so the number of points needs a lower bound. The present requirement of more than 50 wet points per step remains, and I add one of more than 30 dry points. The tightest dry case is the lower camera at step 2, where x 72, 75 and 78 remain in view over 12 rows, which makes 36 points. The tightest wet case is step 0 from there, with 7 columns and 84 points.

The two new positions are chosen to differ from the usual one in useful ways. The lower one at 45, 30, 70 is off centre in both directions and cuts off both ends of the slope, yet still shows the shore at x 30, 50 and 70. The higher one at 60, 20, 200 makes a pixel cover a little more than half a map unit. That changes the depth by less than 0.06, which should be well within what the colour comparison allows, and the first dry sample is still more than 3 pixels from the water's edge.

For enlarged images I use factor 3 rather than 2. With an odd factor the centre of the view falls inside a tile instead of on a seam, and the middle of the slope is spread over several tiles. Each of the three methods must give an image of 1200 by 1200 pixels that passes the same depth check at every step. I leave out `automatic`, since it only chooses between one pass and tiles.

I compare colours with the ramp instead of comparing the three images byte for byte. The capture interface promises identical bytes only for one pass and enlarged tiles, not for narrowed tiles, and a byte comparison would not say whether the shared picture is right. Comparing with the known depth covers all three methods by one rule. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong view, and the trace names the step together with the camera height or the method.

@@ -22,36 +22,57 @@
 namespace {
 
 constexpr int kSize = 400;
-constexpr double kEyeX = 50, kEyeY = 25, kEyeZ = 120;
 const double kLevels[] = {4, 6, 8};
 
 struct Pixel {
     int r, g, b;
 };
 
+// Where the camera stands on the map, looking straight down.
+struct Eye {
+    int x, y, z;
+};
+const Eye kUsualEye = {50, 25, 120};
+
 class MeshResultRender : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(meshResultFixtures().empty()); }
 
     std::string sloped() const { return meshResultFixtures() + "/sloped_bed.nc"; }
 
-    void prepare(const std::string& layers) {
+    void prepare(const std::string& layers, const Eye& from = kUsualEye) {
         ctx = ViewerContext{};
+        eye = from;
         const std::string path = dir.file("scene.txt");
-        writeTextFile(path, "pos 50 25 120\nangles 0 -89.9\n" + layers);
+        writeTextFile(path, "pos " + std::to_string(eye.x) + " " + std::to_string(eye.y) + " " +
+                                std::to_string(eye.z) + "\nangles 0 -89.9\n" + layers);
         const PreparedGLScene scene = prepareGLScene(ctx, path, kSize, kSize);
         ASSERT_TRUE(scene.prepared) << scene.console;
         ASSERT_FALSE(ctx.layers.meshes.empty()) << scene.console;
     }
 
-    CapturedImage capture() { return captureOrFail(ctx, 1, CaptureMethod::onePass); }
+    // The depths coloured by value, without the legend: it would cover the dry end.
+    void prepareDepths(const Eye& from = kUsualEye) {
+        prepare("mesh_result " + sloped() + " depth 0 0 255\nramp viridis 0 8\n", from);
+        ctx.view.legend.visible = false;
+    }
+
+    CapturedImage capture(int factor = 1, CaptureMethod method = CaptureMethod::onePass) {
+        return captureOrFail(ctx, factor, method);
+    }
 
     // The pixel (x from the left, y from the top) a map point at height z
-    // falls on, looking straight down from the eye.
-    static std::pair<int, int> pixelOf(double x, double y, double z) {
-        const double scale = (kSize / 2.0) / std::tan(30.0 * M_PI / 180) / (kEyeZ - z);
-        return {static_cast<int>(std::lround(kSize / 2.0 + (x - kEyeX) * scale)),
-                static_cast<int>(std::lround(kSize / 2.0 - (y - kEyeY) * scale))};
+    // falls on, looking straight down from the eye, in an image factor times
+    // the window's size. It may lie outside the image.
+    std::pair<int, int> pixelOf(double x, double y, double z, int factor = 1) const {
+        const double half = factor * kSize / 2.0;
+        const double scale = half / std::tan(30.0 * M_PI / 180) / (eye.z - z);
+        return {static_cast<int>(std::lround(half + (x - eye.x) * scale)),
+                static_cast<int>(std::lround(half - (y - eye.y) * scale))};
+    }
+
+    static bool isOn(const CapturedImage& image, std::pair<int, int> xy) {
+        return xy.first >= 0 && xy.first < image.width && xy.second >= 0 && xy.second < image.height;
     }
 
     static Pixel at(const CapturedImage& image, std::pair<int, int> xy) {
@@ -69,35 +90,49 @@
         return false;
     }
 
+    // The image shows the depths of the step: the ramp's colour at the wet
+    // points, nothing at the dry ones. Points outside the image are passed
+    // over, but enough of both kinds must be on it.
+    void checkDepths(const CapturedImage& image, int step) const {
+        const ColourRamp viridis = *findBuiltInRamp("viridis");
+        const int factor = image.width / kSize;
+        const double level = kLevels[step], lastWet = 10 * level - 10;
+        int wet = 0, dry = 0;
+        for (double y = 3; y <= 47; y += 4) {
+            for (double x = 2; x <= lastWet - 2; x += 3) {
+                const std::pair<int, int> xy = pixelOf(x, y, level, factor);
+                if (!isOn(image, xy)) continue;
+                const Pixel p = at(image, xy);
+                ASSERT_TRUE(showsValue(p, viridis, level - 0.1 * x, 0, 8))
+                    << "x " << x << " y " << y << ": " << p.r << " " << p.g << " " << p.b;
+                ++wet;
+            }
+            for (double x = lastWet + 2; x <= 98; x += 3) {
+                const std::pair<int, int> xy = pixelOf(x, y, 0.1 * x, factor);
+                if (!isOn(image, xy)) continue;
+                const Pixel p = at(image, xy);
+                ASSERT_EQ(p.r + p.g + p.b, 0) << "x " << x << " y " << y;
+                ++dry;
+            }
+        }
+        EXPECT_GT(wet, 50);
+        EXPECT_GT(dry, 30);
+    }
+
     TempDir dir;
     ViewerContext ctx;
+    Eye eye = kUsualEye;
 };
 
 // At every step the wet part shows the ramp's colour of the depth under each
 // pixel (level - 0.1 x, linear within each face), and nothing is drawn where
 // a face has a dry corner (the last wet node is at x = 10 level - 10).
 TEST_F(MeshResultRender, DepthOnASlopedBedIsColouredByValueAndDryFacesAreNotDrawn) {
-    prepare("mesh_result " + sloped() + " depth 0 0 255\nramp viridis 0 8\n");
-    ctx.view.legend.visible = false;  // it would cover the dry end
-    const ColourRamp viridis = *findBuiltInRamp("viridis");
+    ASSERT_NO_FATAL_FAILURE(prepareDepths());
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(showMeshSeriesStep(ctx, step));
-        const CapturedImage image = capture();
-        const double level = kLevels[step], lastWet = 10 * level - 10;
-        int checked = 0;
-        for (double y = 3; y <= 47; y += 4) {
-            for (double x = 2; x <= lastWet - 2; x += 3, ++checked) {
-                const Pixel p = at(image, pixelOf(x, y, level));
-                ASSERT_TRUE(showsValue(p, viridis, level - 0.1 * x, 0, 8))
-                    << "x " << x << " y " << y << ": " << p.r << " " << p.g << " " << p.b;
-            }
-            for (double x = lastWet + 2; x <= 98; x += 3) {
-                const Pixel p = at(image, pixelOf(x, y, 0.1 * x));
-                ASSERT_EQ(p.r + p.g + p.b, 0) << "x " << x << " y " << y;
-            }
-        }
-        EXPECT_GT(checked, 50);
+        ASSERT_NO_FATAL_FAILURE(checkDepths(capture(), step));
     }
 }
 
@@ -146,4 +181,36 @@
     }
 }
 
+// The colours belong to the map, not to the view: the same depths from a
+// lower eye off the centre, which cuts off both ends of the slope, and from
+// a higher one.
+TEST_F(MeshResultRender, DepthsKeepTheirPlaceOnTheMapFromOtherEyes) {
+    for (const Eye& from : {Eye{45, 30, 70}, Eye{60, 20, 200}}) {
+        ASSERT_NO_FATAL_FAILURE(prepareDepths(from));
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("eye height " + std::to_string(from.z) + ", step " + std::to_string(step));
+            ASSERT_TRUE(showMeshSeriesStep(ctx, step));
+            ASSERT_NO_FATAL_FAILURE(checkDepths(capture(), step));
+        }
+    }
+}
+
+// An enlarged image shows the same depths in the same places, drawn in one
+// pass or put together from tiles of either kind.
+TEST_F(MeshResultRender, EnlargedImagesShowTheSameDepthsInOnePassAndInTiles) {
+    constexpr int kFactor = 3;  // odd: the view's centre lies inside a tile
+    ASSERT_NO_FATAL_FAILURE(prepareDepths());
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(showMeshSeriesStep(ctx, step));
+        for (CaptureMethod method :
+             {CaptureMethod::onePass, CaptureMethod::enlargedTiles, CaptureMethod::narrowedTiles}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", method " + std::to_string(static_cast<int>(method)));
+            const CapturedImage image = capture(kFactor, method);
+            ASSERT_EQ(image.width, kFactor * kSize);
+            ASSERT_EQ(image.height, kFactor * kSize);
+            ASSERT_NO_FATAL_FAILURE(checkDepths(image, step));
+        }
+    }
+}
+
 }  // namespace
